When assistive technology presses a menu button, the menu opens a moment after the call returns, but only the button's visibility and its menu are looked at again by then. A button disabled in the meantime still opens its menu. A second press while the menu is open pops it up again, which can disturb someone reading its items. In right-to-left layouts, a menu that gets its items as it opens lands away from the button's right edge. A disabled button should open nothing, an open menu should stay as it is, and a right-to-left menu should line up with its button wherever the screen allows.

The actions ShowMenu and Press both end in doAction, which checks that the widget is enabled and then queues a call to popUpMenu. Queueing is right, because the caller waits for the answer and must not be held while a menu shows. It also means that there are two moments to think about: the one when the action is accepted and the one when the menu actually opens. The present code treats them unevenly.

When the queued call runs, popUpMenu looks up pressedMenu again and returns if there is no menu or the button is hidden. It does not ask whether the button is still enabled. The isEnabled check in doAction speaks only for the first moment. If other work already in the event queue disables the button before the lambda runs, the menu still opens from a button that a mouse click could not use.

The second gap is a menu that is already showing. Two presses in quick succession both pass doAction and queue two calls. The first opens the menu, and the second calls popup on the same visible menu. That lays it out and places it again, and probably emits aboutToShow again too. A handler that clears and refills the menu would then replace the items while a screen reader is going through them. A single press made after the menu has opened leads to the same second popup call.

The third gap is the right-to-left position. popUpMenu computes x from menu->sizeHint() before it calls popup. For a menu that is complete beforehand this is correct. A menu filled from aboutToShow, however, is empty or out of date at that point, because the signal is emitted inside popup. The width used for the position then differs from the width that the menu ends up with. Left to right this does no harm, since x is 0 whatever the width.

Take a button 100 wide whose left edge is at 500 on the screen, so its right edge is at 600. The menu hints at a width of 20 while empty and becomes 160 wide once filled. The present code computes x as 80 relative to the button and asks for a left edge of 580. With enough room on the screen, the menu spans 580 to 740 and hangs 140 past the button. With the new code, the first request is still 580, but the menu is then moved to 600 minus 160, which is 440, and its right edge meets the button's.

For the first two gaps I add the conditions to the guard in popUpMenu, not to doAction. Only popUpMenu runs at the moment that matters. Refusing in doAction because the menu is open would also be wrong in one case: the menu could close before the queued call runs, and a legitimate request would be lost. The early isEnabled check in doAction stays, since there is no point in queueing work for a button that is disabled already. With two quick presses, the second queued call now finds the menu visible and returns.

For the position, I considered emitting aboutToShow myself so that sizeHint would be right before popup. That would run every handler twice and could fill the menu twice, so it is worse than the problem. Going back to the blocking way of showing a menu would undo the purpose of the queued call. Correcting the position straight after popup returns is simpler: by then the menu has its real geometry, and control has not yet gone back to the event loop, so the user should hardly notice the move.

The correction only runs when menu->width() differs from the hinted width. A menu whose hint was accurate keeps exactly the place that popup gave it, including any adjustment that popup made near a screen edge. For a button 100 wide and a complete menu 160 wide, x is still -60, as the comment in the function says. The condition also covers a menu whose minimum width is larger than its hint, because there too the final width is not the one used for x.

Moving the menu by hand bypasses the adjustment that popup makes to stay on the screen, so alignRightEdge has to do that for the horizontal direction. It limits x to the available geometry of the menu's screen. If the menu is wider than that area, the left limit wins. In the earlier example, if the screen began at 450, the menu would go to 450 and not to 440. The vertical position is left as popup chose it, because popup already knows the filled menu's height by then.

One lifetime detail shapes the code. Handlers of aboutToShow run inside popup, and one of them could delete the button. The present function does not touch the button after popup, and I want to keep it that way. I therefore take the right edge in screen coordinates beforehand and pass only that number and the menu to the helper. The QPointer in the lambda still covers a button deleted before the call runs.

One consequence is worth stating. If the visible menu was opened from somewhere else, for instance because two buttons share it, a press no longer moves it to the button that was pressed. Leaving an open menu where the user is reading it seems the better rule. The comment in doAction lists what popUpMenu looks up again, so it has to mention the enabled state and the open menu as well.

Tests should pin down each case after processing the queued events. One presses a button, disables it before the events run, and expects no visible menu. Another presses twice and expects aboutToShow exactly once. A right-to-left case fills its menu from aboutToShow and compares the right edges, with the button placed well away from the screen edges. A complete right-to-left menu and a left-to-right one should keep their present positions, and a second press after the menu has closed should open it again.

@@ -3,12 +3,17 @@
  * caller. The factory goes in through GatedAccessible, so what it returns is wrapped by the gate.
  * pressedMenu decides whether a button counts, and openMenu narrows that to a visible menu, which
  * childCount, child and indexOfChild report as one extra last child.
+ *
+ * An action only queues the opening. What held when the action was accepted may no longer hold when
+ * the queued call runs, so popUpMenu decides again there whether the menu opens. It also corrects
+ * the menu's place once popup() has given the menu its real width.
  */
 #include "Platform/appkit/MenuButtonAccessible.h"
 
 #include "Platform/appkit/GatedAccessible.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -31,17 +36,45 @@
     return nullptr;
 }
 
+// Moves the open menu sideways until its right edge is at `right`, in screen coordinates, or as
+// near as the screen allows. The vertical place stays as popup() chose it.
+void alignRightEdge(QMenu* menu, int right)
+{
+    const QRect available = menu->screen()->availableGeometry();
+    const int leftmost = available.x();
+    const int rightmost = available.x() + available.width() - menu->width();
+    // A menu wider than the screen starts at the screen's left edge.
+    const int x = qMax(leftmost, qMin(right - menu->width(), rightmost));
+    menu->move(x, menu->y());
+}
+
 // Shows the menu under the button, from its leading edge, and returns at once;
-// nothing while the button is hidden. The menu keeps itself on the screen.
+// nothing while the button is hidden or disabled, or while the menu is open already:
+// another popup() would lay the menu out again under someone reading it.
+// The menu keeps itself on the screen.
 void popUpMenu(QAbstractButton* button)
 {
     QMenu* menu = pressedMenu(button);
-    if (!menu || !button->isVisible())
+    if (!menu || menu->isVisible())
         return;
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    if (!button->isRightToLeft()) {
+        menu->popup(below);
+        return;
+    }
+
     // Right to left, the menu's right edge lines up with the button's: a button 100 wide with a
-    // menu 160 wide gives x = -60.
-    const int x = button->isRightToLeft() ? button->width() - menu->sizeHint().width() : 0;
-    menu->popup(button->mapToGlobal(QPoint(x, button->height())));
+    // menu 160 wide gives x = -60 from the button's left edge.
+    const int right = below.x() + button->width();
+    const int hintedWidth = menu->sizeHint().width();
+    menu->popup(QPoint(right - hintedWidth, below.y()));
+    // A menu filled in aboutToShow, which popup() emits, has its real width only now. Its handlers
+    // may have deleted the button, so nothing from here on uses it.
+    if (menu->width() != hintedWidth)
+        alignRightEdge(menu, right);
 }
 
 QAccessibleInterface* makeMenuButtonAccessible(const QString& className, QObject* object)
@@ -131,8 +164,9 @@
         return;
     // The caller waits for this call's answer; a menu opened inside it would hold it until the menu closed.
     QMetaObject::invokeMethod(button(), [shown = QPointer<QAbstractButton>(button())] {
-        // The button may be deleted before the queued call runs. popUpMenu also looks up the menu
-        // and the visibility afresh.
+        // The button may be deleted before the queued call runs. popUpMenu also looks up the menu,
+        // the visibility and the enabled state afresh, and leaves a menu alone that an earlier
+        // call has opened by then.
         if (shown)
             popUpMenu(shown);
     }, Qt::QueuedConnection);
